When an image is fetched from the box and the image file cannot take its final name at the last step, the fetch reports failure, but the new info file stays in the image folder under its final name. An info file from an earlier fetch is lost the same way. An image whose name ends in "txt" shares its name with its info file, so its fetch ends with the info text stored as the image. After such failures the folder should hold what it held before, and such a name should be refused before anything is requested.

The comment above FetchFiles promises that on failure nothing is left under either name, but the last step does not keep that promise. The two renames stand in one condition: first partialInfo becomes info, then partial becomes name. If the second rename fails, outcome becomes LUMORA_E_FILE, but the first rename has already happened and nothing in that condition takes it back. The log line that follows says that the image is kept on the box, while its info file already lies in the image folder as if the fetch had worked.

Take the name "/images/LM000007.img" and suppose a directory of that name already exists. All bytes arrive, "/images/.LM000007.txt.part" becomes "/images/LM000007.txt", and the rename of the image then fails because a file cannot replace a directory. Today the caller gets -1 and LM000007.txt stays behind. With the change the caller still gets -1, but LM000007.txt is removed again, because there was no such file before the fetch.

It is worse when the box offers a name that was fetched before, which probably happens when deleting the image on the box failed. RenameInImageFolder replaces its target, so the first rename destroys the earlier info file. If the image rename then fails, the earlier image is left with the info text of the new fetch. Simply removing info on failure would not be enough here, since the earlier image would then have no info file at all.

The second way into the same fault is the name itself. MetadataPath replaces the last three characters with "txt", so for "/images/LM000008.txt" it returns the very same string. partial and partialInfo are then both "/images/.LM000008.txt.part", and WriteWhole overwrites the fetched image with the metadata. The first rename moves that text to LM000008.txt, and the second fails because its source is gone. The caller gets -1, and the info text lies under the image's name. With the change FetchFiles compares info with name first and returns LUMORA_E_FILE before it asks for the size, so the folder is not touched.

I move the two renames into a helper, PublishFiles, that also knows how to undo the first one. It reads the bytes now stored under info, renames the info file, then renames the image. If the image rename fails, it writes the earlier bytes back through the hidden name and renames them into place. If there was no earlier file, it removes info. If the info rename itself fails, it returns at once and leaves info alone, because nothing has been replaced at that point.

Reversing the order of the renames would be a smaller change, but it only moves the problem. The image would then carry its final name when the info rename fails, and undoing that means restoring a whole earlier image instead of a short text. It would also allow a moment in which a new image is in the folder without its info file. Keeping the info file first avoids both.

I also considered moving the earlier info file aside under another hidden name. RenameInImageFolder logs a failure, so trying this when there is no earlier file would write an error line during an ordinary first fetch, and an existence check would be needed to prevent that. The info file arrives as one member of a single answer, so it is probably small, and holding the earlier one in memory is simpler. ReadWhole returns false for a missing file, and also for a directory, where fopen may succeed but the read reports an error.

One case cannot be restored completely. If the earlier info file is unreadable, or writing it back fails, PublishFiles removes info. An earlier image without an info file is better than one described by the wrong text, and the comment on FetchFiles should say so instead of promising too much. A write that fails halfway leaves only the hidden partialInfo, which the failure branch in FetchFiles probably removes along with partial; I still have to check that.

For callers the result codes stay the same: both cases return LUMORA_E_FILE today and will do so afterwards. What they can notice is the state of the folder, one new error line for a name that is its own info name, and that no size request is sent for such a name. A successful fetch still renames the info file first and the image second, with one additional read of the info path before that.

The tests should put a directory at the image's name and check for LUMORA_E_FILE and that no LM000007.txt exists afterwards. A second case should place an info file with known bytes there first and expect exactly those bytes after the failure. A third should offer a name ending in "txt" with a file already under it, and expect that file unchanged and no file.getsize call at the transport. An ordinary fetch over an existing pair should still end with the new image and the new info text.

@@ -24,7 +24,8 @@
 constexpr int kChunkFailures = 3;    // consecutive failed chunk requests end the fetch
 constexpr size_t kNameBytes = 1024;  // caller's name buffer
 
-// The info file's name: the last three characters become "txt".
+// The info file's name: the last three characters become "txt". A name that already ends in
+// "txt" is its own info name and cannot be fetched.
 std::string MetadataPath(const std::string& name) {
     return name.size() < 3 ? std::string() : name.substr(0, name.size() - 3) + "txt";
 }
@@ -52,6 +53,20 @@
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
+// The bytes a file holds; false when there is none or it cannot be read.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>* data) {
+    data->clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+        data->insert(data->end(), part, part + count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 // The hidden name a file is fetched under until all of it has arrived.
 std::string PartialPath(const std::string& name) {
     const size_t slash = name.rfind('/');
@@ -65,14 +80,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Gives the two fetched files their final names, the info file first, so that no new image
+// stands without one. When the image cannot take its name, the info file is taken back: an
+// earlier one of that name is restored, else the name is freed.
+bool PublishFiles(const std::string& name, const std::string& info) {
+    const std::string partialInfo = PartialPath(info);
+    std::vector<unsigned char> earlier;
+    const bool replaces = ReadWhole(info, &earlier);
+    if (!RenameInImageFolder(partialInfo, info)) return false;
+    if (RenameInImageFolder(PartialPath(name), name)) return true;
+
+    const bool restored = replaces && WriteWhole(partialInfo, earlier.data(), earlier.size()) &&
+                          RenameInImageFolder(partialInfo, info);
+    if (!restored) RemoveInImageFolder(info);  // better none than one of another image
+    return false;
+}
+
 // The size and the image file in chunks into a hidden file, then the info file; each gets its
 // final name only when every byte of the size has arrived. 0 or an error code; on failure
-// nothing is left under either name.
+// both names hold what they held before, except that an earlier info file which cannot be
+// read or written back is removed.
 int FetchFiles(const std::string& name, const BoxBytes& metadata) {
+    const std::string info = MetadataPath(name);
+    if (info == name) {
+        LogPrint(LOG_ERROR, "image %s has the name of its own info file: refused", name.c_str());
+        return LUMORA_E_FILE;
+    }
     const int size = client_GetFileSize(name.c_str());
     if (size <= 0) return LUMORA_E_FILE;
 
-    const std::string partial = PartialPath(name), info = MetadataPath(name);
+    const std::string partial = PartialPath(name);
     const std::string partialInfo = PartialPath(info);
     FILE* image = OpenInImageFolder(partial);
     if (!image) return LUMORA_E_FILE;
@@ -99,8 +136,7 @@
     }
     if (std::fclose(image) != 0 && outcome == 0) outcome = LUMORA_E_FILE;
     if (outcome == 0 && !WriteWhole(partialInfo, metadata.data(), metadata.size())) outcome = LUMORA_E_FILE;
-    if (outcome == 0 && (!RenameInImageFolder(partialInfo, info) || !RenameInImageFolder(partial, name)))
-        outcome = LUMORA_E_FILE;
+    if (outcome == 0 && !PublishFiles(name, info)) outcome = LUMORA_E_FILE;
     if (outcome != 0) {
         LogPrint(LOG_ERROR, "image %s not fetched (%d after %d of %d bytes): kept on the box", name.c_str(),
                  outcome, offset, size);
